The four HTTP plug-in commands that work on an already prepared request (`fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body`) each carry their own copy of the same opening: read `rid`, refuse the call if it is unusable, then unwrap it. The file also spells out by hand how a finished result becomes a reply, although the host already has a function for that. Please restructure this so that the id check and the refusal are written once, and each of the four handlers shows just what its command does. The page must notice no difference: same results, same refusal texts, same timing of answers.

The handlers for `fetch_send`, `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body` all open with the same two statements. They call `request_id(call)`, and they return `refuse(call, rid.error())` when that fails. What distinguishes one command from another is the one or two statements after that opening. The rule that an unusable id stops the call before `HttpRequests` is asked for anything therefore exists four times, and it holds only as long as every copy keeps the check in front.

The comment inside `request_id` shows the same awkwardness. It says that -1, 1.5 and "7" are refused before any request is touched, but the function only returns a failure. The refusing, and the order of refusing and touching, belong to the handlers. Once a single place does both, the promise can be written there, and the comment in `request_id` can say what that function itself guarantees.

I want a wrapper, `with_request_id`, that takes the command's own step and returns a `PluginHandler`. It reads the id, refuses the call on failure, and otherwise passes the plain `std::uint64_t` and the call to the step. A step never sees a `Result`, so it cannot forget the check or call `value()` on a failure. A plain function pointer is enough as the parameter type, because none of the four steps captures anything and a captureless lambda converts to one. The returned lambda copies that pointer, so it stays usable for as long as the handler map holds it.

The alternative I considered is passing pointers to the member functions of `HttpRequests` directly. That would make the registrations even shorter, but `send` and `read_body` take an `Answer` while `cancel` and `cancel_body` do not. I would need two pointer types and two wrappers, and the id check would then still be written twice. It would also hide the difference that matters most to a reader: the first two commands are answered later through `reply_to`, while the cancel commands answer null themselves right away. With small lambdas, that difference stays in plain sight beside each command name, and the comments that explain it keep their place.

`reply_to` has a smaller duplication of the same sort. Its lambda chooses between `CommandReply::success` and `CommandReply::rejection` by hand, which is exactly what `json_reply` in the command types does for a `Result<Json, std::string>`. That function is already reachable, since it is declared next to `CommandReply`, which this code uses now. Handing the result over gives the same reply in both cases. The one difference is that the error text is moved instead of copied, and the page cannot observe that.

Take a `fetch_send` call with the arguments `{"rid": "7"}`. Today `is_number_unsigned()` is false for the string, `request_id` fails, and the handler refuses with "invalid args `rid` for command `fetch_send`: expected a request id", assuming `call.command` holds the bare command name, as the declaration of `PluginCall` suggests. With the wrapper, the same failure comes from the same function and is passed to the same `refuse`, so the text is identical and `send` is not called. For `fetch_cancel` with `{"rid": 3}`, both forms call `cancel(3)` and then answer null.

The timing of the answers needs care, because a call has to be answered exactly once. The wrapper answers only when it refuses, and in that case it returns without running the step. When the id is good, it gives no answer of its own, so `fetch_send` and `fetch_read_body` still leave the answer to the function from `reply_to`. That function copies `call.respond`, so it remains valid after the handler has returned and the call is gone. The wrapper keeps no reference to the call either.

The `fetch` command stays outside the wrapper. It reads a request configuration and hands out an id instead of receiving one, so there is no `rid` to check. The command keys stay exactly as they are, because the page calls the commands by them. The comment above `add_http_commands` already describes how the id travels from `fetch` to the later commands, so it is the natural spot to say that the id is read in one place for all four.

A test should pin down the shared behaviour for each of the four keys. With a missing `rid`, -1, 1.5 and "7", the call should get exactly one rejection carrying the text above with its own command name. With an unsigned id, the two cancel commands should answer null exactly once. For the sending and reading commands, a failure from `HttpRequests` should arrive as a rejection whose value is the message as a JSON string, which also covers the switch to `json_reply`.

@@ -14,8 +14,8 @@
 }
 
 Result<std::uint64_t, std::string> request_id(const PluginCall& call) {
-  // Accepts only a non-negative integer: -1, 1.5 and "7" are refused before any request is
-  // touched.
+  // Accepts only a non-negative integer: -1, 1.5 and "7" are failures. The failure is the text
+  // that the page is given.
   if (!call.args.is_object() || !call.args.contains("rid") || !call.args["rid"].is_number_unsigned()) {
     return fail("invalid args `rid` for command `" + call.command + "`: expected a request id");
   }
@@ -26,14 +26,28 @@
 // returned and the call is gone.
 http_plugin::Answer reply_to(const PluginCall& call) {
   return [respond = call.respond](Result<Json, std::string> result) {
-    respond(result ? CommandReply::success(std::move(result).value()) : CommandReply::rejection(result.error()));
+    respond(json_reply(std::move(result)));
+  };
+}
+
+// What one command does with the request that its call names. It also sees to the call's answer.
+using RequestStep = void (*)(std::uint64_t rid, PluginCall& call);
+
+// The handler of a command that takes a request id: a call without a usable "rid" is refused
+// before any request is touched, and the step runs only with an id that could be read.
+PluginHandler with_request_id(RequestStep step) {
+  return [step](PluginHost&, PluginCall& call) {
+    Result<std::uint64_t, std::string> rid = request_id(call);
+    if (!rid) return refuse(call, rid.error());
+    step(rid.value(), call);
   };
 }
 
 }  // namespace
 
 // The page first calls fetch, which prepares a request and answers its id, then passes that id as
-// "rid" to fetch_send, fetch_read_body or the cancel commands.
+// "rid" to fetch_send, fetch_read_body or the cancel commands. with_request_id reads the id for
+// these four, so their entries below hold only what each command does with the request.
 void add_http_commands(PluginHandlers& h) {
   h["plugin:http|fetch"] = [](PluginHost&, PluginCall& call) {
     Result<http_plugin::RequestConfig, std::string> config = http_plugin::read_request_config(call.args);
@@ -43,32 +57,24 @@
     if (!rid) return refuse(call, rid.error());
     answer(call, rid.value());
   };
-  h["plugin:http|fetch_send"] = [](PluginHost&, PluginCall& call) {
-    Result<std::uint64_t, std::string> rid = request_id(call);
-    if (!rid) return refuse(call, rid.error());
+  h["plugin:http|fetch_send"] = with_request_id([](std::uint64_t rid, PluginCall& call) {
     // No answer is given here: the function from reply_to answers the call once the result is
     // there.
-    requests().send(rid.value(), reply_to(call));
-  };
-  h["plugin:http|fetch_read_body"] = [](PluginHost&, PluginCall& call) {
-    Result<std::uint64_t, std::string> rid = request_id(call);
-    if (!rid) return refuse(call, rid.error());
-    requests().read_body(rid.value(), reply_to(call));
-  };
-  h["plugin:http|fetch_cancel"] = [](PluginHost&, PluginCall& call) {
-    Result<std::uint64_t, std::string> rid = request_id(call);
-    if (!rid) return refuse(call, rid.error());
-    requests().cancel(rid.value());
+    requests().send(rid, reply_to(call));
+  });
+  h["plugin:http|fetch_read_body"] = with_request_id([](std::uint64_t rid, PluginCall& call) {
+    requests().read_body(rid, reply_to(call));
+  });
+  h["plugin:http|fetch_cancel"] = with_request_id([](std::uint64_t rid, PluginCall& call) {
+    requests().cancel(rid);
     // This null answers the cancel command itself, not the fetch_send or fetch_read_body call that
     // may be waiting.
     answer(call, nullptr);
-  };
-  h["plugin:http|fetch_cancel_body"] = [](PluginHost&, PluginCall& call) {
-    Result<std::uint64_t, std::string> rid = request_id(call);
-    if (!rid) return refuse(call, rid.error());
-    requests().cancel_body(rid.value());
+  });
+  h["plugin:http|fetch_cancel_body"] = with_request_id([](std::uint64_t rid, PluginCall& call) {
+    requests().cancel_body(rid);
     answer(call, nullptr);
-  };
+  });
 }
 
 }  // namespace tessaron::desktop
